When the log cannot be written in full, for example because the disk fills up, the log file and the kept lines no longer agree. Lines that already reached the file are written again by the next flush, and the first of them is glued to the cut-off piece. If the final write at CloseLog fails, the waiting lines are lost, and so is a line another thread logs just before the log closes. Lines that reached the file whole should not be repeated, new lines should start on their own line, and lines that CloseLog cannot write should appear on standard error after the failure message.

The log keeps its lines in `S.Buffer`, and `FlushLog` hands them to `AppendLines`, which answers with a single bool. That bool is too coarse. An append can fail after some of its bytes are already in the file, and the caller has no means of learning how many. It treats every failure as if nothing had been written and swaps the whole list back into the buffer.

Take three buffered lines that are 40, 50 and 60 bytes long with their line breaks, on a disk with room for 70 more bytes. Today `File.write` takes all 150 bytes into the buffer of `QFile`, and `File.flush()` then fails with 70 bytes in the file. The file holds the first line and 30 bytes of the second, while the buffer gets all three lines back. Once there is room again, the next flush appends all 150 bytes, so the first line stands in the file twice. Its second copy also begins in the middle of the cut-off second line.

The joined line does not even need a failed flush. If the process dies in the middle of an append, the file ends inside a line, and the next run's first line continues it. The present comment promises that earlier lines stay intact. That holds for the earlier lines, but the first line that follows the fragment is spoiled.

The second weakness is in `CloseLog`. It calls `FlushLog`, then takes the lock again and resets the buffer. If the flush failed, the lines that were put back for the next flush are thrown away at once, because no next flush will come. Those are the lines that the comment in `FlushLog` calls what someone will need to find out what happened. There is also a gap between the two locks, in which another thread can add a line that the reset then discards without any attempt to write it.

One way to repair the partial append is to remember the file size and truncate back to it on failure. I decide against that. The rule in the comment is that the log is only ever extended, and truncating would break it. It could also cut off lines that a second process, such as the command line beside the window program, has appended in the meantime. Counting what arrived respects the rule and needs no assumption about who else writes.

So `AppendLines` will return the number of lines that are completely in the file. It records in `LineEnds` where each line ends within `Bytes` and uses `std::upper_bound` with the number of written bytes. In the example the ends are 40, 90 and 150, and with 70 bytes written the result is 1. With exactly 40 bytes written the result is also 1, because an end equal to the written count belongs to a complete line. With 89 bytes the second line lacks only its `\n`, and it counts as unwritten.

The count is only honest if `write` reports what really went to the file, so the file has to be opened with `QIODevice::Unbuffered`. With the buffer of `QFile` in between, a successful `write` says nothing about the disk, and leftover bytes could still go out when the file is closed. After such a late write the count would be wrong again. All lines are still joined into one byte array first, so an ordinary flush remains one write call.

A short write needs some care for the error text, because Qt may return a smaller count without setting a reason. I therefore ask for the remainder in a loop. Either the rest is written after all, or the next call makes no progress and `errorString()` is read at that point, when the failure is most likely to have a proper reason. The loop stops on zero as well as on a negative result, so it cannot spin.

For the fragment at the end of the file, a small helper, `EndsInsideLine`, reads the last byte before anything is appended. If that byte is not `\n`, the appended bytes begin with `\r\n`. In the example the second flush then has two lines left and writes 2 + 50 + 60 = 112 bytes. The 30-byte fragment remains as a line of its own, followed by the complete second and third lines. The file is already opened with `ReadWrite`, so reading from it asks for no new permission. An empty or new file gets no leading break, and the helper moves the position back to the end before the write.

For closing, the write and the end of logging belong under the same lock. I put the shared work in `WriteLog` with a `Closing` argument, and `FlushLog` and `CloseLog` become thin calls to it. A line from another thread is then either in the buffer when the write starts or arrives after logging has stopped, which is the documented effect of closing. An empty buffer still returns before any file is touched, but when closing it must be reset on that path too, otherwise logging would carry on.

When the closing write fails, the remaining lines go to standard error. `PrintToStderr` is already the fallback for the failure message here, so this adds no new channel. A second log file somewhere else would be another option, but nobody would know to look for it. The failure message comes first, through the handler or on standard error, and the lines follow it. In the example the output would be the message and then the second and third lines, without the first, because that one is in the file.

A caller can notice a few things. `CloseLog` prints extra output when it cannot write, and the flush error handler now runs after logging has stopped. A message that the handler itself logs during a close was discarded by the reset before, so nothing is lost by that. The command line restores the default handlers after its own flush, so a later failure while closing puts both the message and the lines on standard error. An ordinary failed flush still reports once, with the same `%1: %2` text, and it prints no lines.

`LastFileName` needs a small adjustment as well. It is set today only after a complete success. A file that took at least one line has proved to be the right one, so I set it whenever the count is above zero. Its comment has to say that. When the file cannot be opened, the count is 0, nothing leaves the buffer and `LastFileName` stays as it is.

A test can pin down the fragment case without a full disk: write a log file that ends without a line break, flush one message, and expect the fragment, a `\r\n` and then the complete line. A file that already ends with `\r\n` must gain no empty line. For closing, a directory standing in the place of the log file makes the open fail, and the test can then expect the handler to be called once and the line to show up on standard error. The partial write itself needs a small file system or a size limit, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -34,7 +35,7 @@
     TLogUserHandler AlertHandler;
     TLogUserHandler FlushErrorHandler;
     std::thread::id MainThread = std::this_thread::get_id();
-    QString LastFileName; // where the last flush went, for the flush at exit
+    QString LastFileName; // the file that last took any lines, for the flush at exit
 };
 
 TLogState &State()
@@ -64,24 +65,48 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// Whether the file's last line has no line break: an earlier append was cut short there.
+// Leaves the position at the end of the file.
+bool EndsInsideLine(QFile &File)
+{
+    const qint64 Size = File.size();
+    if (Size == 0 || !File.seek(Size - 1))
+        return false;
+    const QByteArray Last = File.read(1);
+    File.seek(Size);
+    return !Last.isEmpty() && Last != "\n";
+}
+
 // Appends, never rewrites: the log is only ever extended, and an interrupted append leaves
-// every earlier line intact.
-bool AppendLines(const QString &FileName, const QStringList &Lines, QString &Error)
+// every earlier line intact. Returns how many of Lines are in the file whole; when that is not
+// all of them, Error says why. A line cut short stays as a fragment on a line of its own.
+qsizetype AppendLines(const QString &FileName, const QStringList &Lines, QString &Error)
 {
     QFile File(FileName);
-    if (!File.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    // Unbuffered, so that write() tells what reached the file and closing writes nothing more.
+    if (!File.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         Error = File.errorString();
-        return false;
-    }
-    QString Text;
-    for (const QString &Line : Lines)
-        Text += Line + QStringLiteral("\r\n");
-    const QByteArray Bytes = ToCp1250(Text);
-    if (File.write(Bytes) != Bytes.size() || !File.flush()) {
-        Error = File.errorString();
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    QByteArray Bytes;
+    if (EndsInsideLine(File))
+        Bytes += "\r\n";
+    QList<qint64> LineEnds; // where each line ends in Bytes
+    for (const QString &Line : Lines) {
+        Bytes += ToCp1250(Line + QStringLiteral("\r\n"));
+        LineEnds.append(Bytes.size());
+    }
+    qint64 Written = 0;
+    while (Written < Bytes.size()) {
+        // A short count may come without a reason; asking for the rest brings it out.
+        const qint64 Count = File.write(Bytes.constData() + Written, Bytes.size() - Written);
+        if (Count <= 0) {
+            Error = File.errorString();
+            break;
+        }
+        Written += Count;
+    }
+    return std::upper_bound(LineEnds.cbegin(), LineEnds.cend(), Written) - LineEnds.cbegin();
 }
 
 // Runs CloseLog when the program's statics go, as the last chance to write buffered lines.
@@ -119,44 +144,61 @@
     }
 }
 
-void FlushLog()
-{
-    TLogState &S = State();
-    QStringList Lines;
+// The work of FlushLog and CloseLog. Closing stops the logging under the same lock as the
+// write, so another thread's line is either part of that write or comes after the close.
+static void WriteLog(bool Closing)
+{
+    TLogState &S = State();
+    QStringList Unwritten; // filled only when closing
+    QString Failure;
     QString FileName;
     TLogUserHandler OnError;
     {
         QMutexLocker Guard(&S.Lock);
-        if (!S.Buffer || S.Buffer->isEmpty())
+        if (!S.Buffer || S.Buffer->isEmpty()) {
+            if (Closing)
+                S.Buffer.reset();
             return;
-        Lines.swap(*S.Buffer);
+        }
         // After the application object is gone the program folder may no longer be known;
         // the last flush's file is then the right one.
         FileName = AppFolderKnown() ? LogFileName() : S.LastFileName;
         OnError = S.FlushErrorHandler;
         QString Error = QStringLiteral("program folder unknown");
         // Writing under the lock keeps two flushes from interleaving their lines in the file.
-        if (!FileName.isEmpty() && AppendLines(FileName, Lines, Error)) {
+        const qsizetype Written = FileName.isEmpty() ? 0 : AppendLines(FileName, *S.Buffer, Error);
+        if (Written > 0) {
             S.LastFileName = FileName;
+            S.Buffer->remove(0, Written);
+        }
+        const bool Complete = S.Buffer->isEmpty();
+        // Lines not in the file wait for the next flush: a full disk or a locked file is often
+        // gone by then, and the lines are what someone will need to find out what happened
+        // meanwhile. After a close no flush follows, so they are taken out to be printed.
+        if (Closing) {
+            Unwritten.swap(*S.Buffer);
+            S.Buffer.reset();
+        }
+        if (Complete)
             return;
-        }
-        // The lines wait for the next flush: a full disk or a locked file is often gone by then,
-        // and the lines are what someone will need to find out what happened meanwhile.
-        S.Buffer->swap(Lines);
-        Lines = QStringList{QStringLiteral("%1: %2").arg(LogFileName(FileName), Error)};
+        Failure = QStringLiteral("%1: %2").arg(LogFileName(FileName), Error);
     }
     if (OnError && IsMainThread())
-        OnError(Lines.first());
+        OnError(Failure);
     else
-        PrintToStderr(Lines.first());
+        PrintToStderr(Failure);
+    for (const QString &Line : Unwritten)
+        PrintToStderr(Line);
+}
+
+void FlushLog()
+{
+    WriteLog(false);
 }
 
 void CloseLog()
 {
-    FlushLog();
-    TLogState &S = State();
-    QMutexLocker Guard(&S.Lock);
-    S.Buffer.reset();
+    WriteLog(true);
 }
 
 void OpenLog()
